The floor start tests can pass even when the start does nothing. They check that the start token is gone and that the battle is marked as started, but never establish that the token was held or the mark clear beforehand. The later call is said only to mark the battle as started, yet just the camera is checked. Make these checks depend on the call they describe. Also cover a player standing among other units, a player who arrives after a start without one, and a restored battle started a second time.

The cases around `start_floor` describe a change of state, but mostly they look only at the state afterwards. After the first start they expect `system.setup_cell` to be empty and `system.started[1]` to be 1. Neither value is looked at or set before that call, so a reader has to trust that the call is what produced them.

This matters because the two checks agree with a start that does nothing whenever the battle already looks started. Suppose `system.setup_cell` is empty and `system.started[1]` is already 1 when the playerless case begins. With the present lines, a `start_floor` with an empty body still satisfies `EXPECT_TRUE(pushed_.empty())`, `EXPECT_FALSE(system.setup_cell)` and the final comparison with 1. With the new lines the missing token is reported before the call. The mark is also put to 0, so the comparison after an empty call sees 0 against 1 and fails as well.

The camera check has the same weakness. The first case expects `is_following()` to be true after the start, but it does not stop the following first. If making the player's actor already left the camera following it, the check would say nothing about the floor start. Calling `stop_follow()` just before the first start removes that doubt, and the later part of the same case already uses that call for the same reason.

The second call has a different gap. Its comment says that it only marks the battle as started again, while the assertion is `EXPECT_TRUE(Tracked().empty())`, which covers camera commands alone. Take a second call that pushes one marker command and no camera command. `Tracked()` is then empty and the present check passes. Asking for `pushed_` itself to be empty finds that one command and fails. The wider check includes the narrower one, so nothing that is verified today is lost.

I put the preparation into a fixture method, `BeforeFirstStart`, because three existing cases and two new ones need the same four steps. It expects the token to be held, clears the mark, stops the camera and drops the recorded commands. A second method, `ExpectStartOnlyMarks`, does the start that should have no other effect and checks everything around it. Repeating those lines in each case would make it easy for the checks to differ in strength.

The token is the one precondition that I assert instead of setting. Giving `setup_cell` a value from the test would hide a battle that never receives its token, and that is exactly what the check should notice. The mark and the camera can be set freely, because the file already writes `system.started[1] = 0` and calls `stop_follow()` between starts. That a new battle holds the token is my inference from the message "the start token is released" and from the test name that speaks of consuming it. It is probably set when the battle is made, and the new expectation would show it at once if not.

The first case also has only one unit on its floor. An implementation that points the camera at whichever unit it meets first would give the same list of one id. I add a case with one unit made before the player and one made after, so the player's id lies between the other two. Choosing the first or the last unit then gives a wrong id, and `Tracked()` has to equal exactly the player's.

The two other units in that case get no actor. The recorded camera command carries the unit's id, so a wrong choice is visible without a figure on the screen. The player does get one, and the case waits for it through `ActorOf`, because it also expects the camera to be following after the start.

A floor without a player raises a question that the present case stops short of. It shows that the token is gone, but not what that means for the next call. If a player enters afterwards, the opening must not happen late, since the opening belongs to the first call for the battle. The new case starts a playerless floor, adds a player with an actor, and then requires the next start to push nothing and leave the camera alone.

The restored battle needs care in its last comparison. It checks the screen's `marked().ids()` against `*system.marked_units`, and both are live sets that the start could touch. If both ended up empty, the comparison would be empty against empty and would pass, although the message claims that the next save keeps the marker. I keep that comparison and also ask that the trap's own id occurs once in the screen's set. For two emptied sets the count is 0, and the check fails.

The same case is a good place for a second start of a restored battle. By then the saved ids have been marked again once, so repeating that later would undo whatever play has changed since. I empty the screen's set, start the floor again, and expect the set to stay empty. This looks at the result and not only at the recorded commands, so it also catches marking that bypasses `pushed_`.

I also expect the restored battle's first start to send the camera to the player, to release the token and to mark the battle as started. Restored marks are no reason to skip any of that. I read the camera from the recorded commands there and not from `is_following()`, because this case does not wait for the player's actor before the start. Whether the following has begun at that moment depends on when the actor is made, which is not what the case is about.

I leave the floor start itself alone, since its description and these checks already agree on what it should do. What has to be pinned down is that each result comes from the call under test: the token goes from held to released, the mark from 0 to 1, and a later start leaves no command behind. The new expectations follow from the stated contract that the first call opens the floor and the others only mark it, so I expect them to hold with the program as it stands.

@@ -55,6 +55,27 @@
             system.advancers().call_each_sorted(interface_test::scene_passes_t::playing(0.1));
         return system.ui().implement().actors().find_actor(id).get();
     }
+    // Puts the battle just before its first floor start with nothing left over
+    // that could pass for the work of the start: no started mark, no followed
+    // actor, no recorded command. The start token must still be held.
+    void BeforeFirstStart(vessik::battle::system_t& system) {
+        EXPECT_TRUE(system.setup_cell) << "a new battle holds its start token";
+        system.started[1] = 0;
+        system.ui().implement().stop_follow();
+        pushed_.clear();
+    }
+    // Starts the floor of a battle whose opening is used up: the call marks
+    // the battle as started and does nothing else.
+    void ExpectStartOnlyMarks(vessik::battle::system_t& system) {
+        system.started[1] = 0;
+        system.ui().implement().stop_follow();
+        pushed_.clear();
+        vessik::battle::start_floor(system);
+        EXPECT_TRUE(pushed_.empty()) << "a later start pushes no command";
+        EXPECT_FALSE(system.ui().implement().is_following());
+        EXPECT_FALSE(system.setup_cell) << "the start token stays released";
+        EXPECT_EQ(system.started[1], 1);
+    }
     // The camera commands that took a unit's actor.
     std::vector<std::uint32_t> Tracked() const {
         std::vector<std::uint32_t> units;
@@ -71,7 +92,7 @@
     for (int k = 0; k < 10 && !system.ui().implement().actors().find_actor(player->id()); ++k)
         system.advancers().call_each_sorted(interface_test::scene_passes_t::playing(0.1));
     ASSERT_TRUE(system.ui().implement().actors().find_actor(player->id()));
-    pushed_.clear();
+    BeforeFirstStart(system);
 
     battle::start_floor(system);
     EXPECT_EQ(Tracked(), (std::vector<std::uint32_t>{player->id()}));
@@ -80,23 +101,48 @@
     EXPECT_EQ(system.started[1], 1);
 
     // A second call only marks the battle as started again.
-    system.started[1] = 0;
-    system.ui().implement().stop_follow();
-    pushed_.clear();
+    ExpectStartOnlyMarks(system);
+}
+
+// The player's id lies between those of two other units, so that neither the
+// first nor the last unit of the floor passes for the player.
+TEST_F(FloorOpeningTest, TheCameraPicksThePlayerAmongOtherUnits) {
+    battle::system_t& system = Floor(kRoom);
+    AddUnit(system, 10, 4, 2);
+    const auto player = AddPlayer(system, 10, 2, 2);
+    AddUnit(system, 10, 4, 3);
+    battle::make_unit_actor(system, *player, battle::kSetupView, vessik::Interface::role_t::setup);
+    ASSERT_NE(ActorOf(system, player->id()), nullptr);
+    BeforeFirstStart(system);
+
     battle::start_floor(system);
-    EXPECT_TRUE(Tracked().empty());
-    EXPECT_FALSE(system.ui().implement().is_following());
-    EXPECT_EQ(system.started[1], 1);
+    EXPECT_EQ(Tracked(), (std::vector<std::uint32_t>{player->id()}));
+    EXPECT_TRUE(system.ui().implement().is_following());
 }
 
 TEST_F(FloorOpeningTest, AFloorWithoutAPlayerOnlyConsumesTheTokenAndStarts) {
     battle::system_t& system = Floor(kRoom);
     AddUnit(system, 10, 2, 2);
-    pushed_.clear();
+    BeforeFirstStart(system);
     battle::start_floor(system);
+    EXPECT_FALSE(system.ui().implement().is_following());
     EXPECT_TRUE(pushed_.empty()) << "no camera and no opening view";
     EXPECT_FALSE(system.setup_cell);
     EXPECT_EQ(system.started[1], 1);
+}
+
+// The first start uses up the opening even when it finds no player: one who
+// enters afterwards gets no late opening.
+TEST_F(FloorOpeningTest, AStartWithoutAPlayerUsesUpTheOpening) {
+    battle::system_t& system = Floor(kRoom);
+    AddUnit(system, 10, 4, 2);
+    BeforeFirstStart(system);
+    battle::start_floor(system);
+
+    const auto player = AddPlayer(system, 10, 2, 2);
+    battle::make_unit_actor(system, *player, battle::kSetupView, vessik::Interface::role_t::setup);
+    ASSERT_NE(ActorOf(system, player->id()), nullptr);
+    ExpectStartOnlyMarks(system);
 }
 
 // A restored battle holds the ids whose markers were settled when it was
@@ -121,8 +167,13 @@
     system.marked_units =
         std::make_shared<std::set<std::uint32_t>>(std::set<std::uint32_t>{trap->id()});
     system.ui().implement().marked().replace(*system.marked_units);
+    BeforeFirstStart(system);
 
     battle::start_floor(system);
+    EXPECT_EQ(Tracked(), (std::vector<std::uint32_t>{player->id()}))
+        << "a restored battle opens on its player too";
+    EXPECT_FALSE(system.setup_cell);
+    EXPECT_EQ(system.started[1], 1);
     vessik::Interface::actor_t* trap_actor = ActorOf(system, trap->id());
     ASSERT_NE(trap_actor, nullptr);
     for (int k = 0; k < 10; ++k)
@@ -131,6 +182,13 @@
     EXPECT_TRUE(trap->hide_token) << "the opening view hid the trap";
     EXPECT_EQ(system.ui().implement().marked().ids(), *system.marked_units)
         << "and the next save keeps it";
+    EXPECT_EQ(system.ui().implement().marked().ids().count(trap->id()), 1u)
+        << "the trap's own id, not two sets emptied alike";
+
+    // A later start does not mark the saved ids again.
+    system.ui().implement().marked().replace(std::set<std::uint32_t>{});
+    ExpectStartOnlyMarks(system);
+    EXPECT_TRUE(system.ui().implement().marked().ids().empty());
 }
 
 }  // namespace
